In `runPurge`, the JSON result of `purge --json` is spelled out separately for each way the command can end: nothing old enough, the operator declining, and the removal itself. A change to its shape can easily miss one. Describe that result once, leaving output and exit status unchanged.

`runPurge` can end in three ways after it has read the folder, and each one builds the same JSON object by hand. When `candidates` is empty and when the operator declines, it prints `removed` and `failed` as literal empty arrays. After the removal loop it prints the two arrays that the loop filled. A script reading `--json` relies on these objects having the same keys, yet nothing in the code ties them together. If someone renames a key or adds a third one in the final branch, the two early exits keep the old shape without any compiler complaint.

The early exits use literals only because `removed` and `failed` are declared after them, just before the loop. Both arrays are empty until the loop runs, so declaring them before the first exit gives those exits the right values anyway. A small lambda, `reportJson`, can then capture them by reference, test `args.json` and print the object. I prefer a lambda to a free function because the keys belong to purge alone, and a free function would need both arrays and the flag passed at every call. I also considered one shared exit at the end of the function, but the two early exits write different messages and return `kNothing`, so merging them would add conditions instead of removing them.

The order of output needs care. With no candidates, the JSON comes before the message on standard error; after a declined prompt, "Nothing removed." comes first. I keep both orders by calling `reportJson` exactly where each `printJson` stands now. The last branch is an if/else between the JSON and the "removed ..." line, so it becomes the call followed by a print guarded by `!args.json`, and still only one of the two appears.

For example, `purge --rejected --older-than 30d --json` with no file that old prints an object whose `removed` and `failed` are both `[]` and returns `kNothing`, under the present lines and the new ones alike. If one file `a.json` is old enough and its removal succeeds with `--yes`, both versions print `removed` holding `a.json` and an empty `failed`, and return `kDone`. A test should pin down that both keys are present at all three exits, and that without `--json` no JSON appears.

@@ -524,8 +524,14 @@
     return true;
   });
   if (!visited) return fail("cannot read the cache directory: " + visited.error());
+  // What --json reports, however the purge ends: both lists stay empty until files are removed.
+  Json removed = Json::array();
+  Json failed = Json::array();
+  const auto reportJson = [&] {
+    if (args.json) printJson(Json{{"removed", removed}, {"failed", failed}});
+  };
   if (candidates.empty()) {
-    if (args.json) printJson(Json{{"removed", Json::array()}, {"failed", Json::array()}});
+    reportJson();
     std::fputs("No rejected files are that old.\n", stderr);
     return kNothing;
   }
@@ -542,12 +548,10 @@
     for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (answer != "y" && answer != "yes") {
       std::fputs("Nothing removed.\n", stderr);
-      if (args.json) printJson(Json{{"removed", Json::array()}, {"failed", Json::array()}});
+      reportJson();
       return kNothing;
     }
   }
-  Json removed = Json::array();
-  Json failed = Json::array();
   for (const CacheEntry& e : candidates) {
     if (auto gone = removeRejected(systemFileSystem(), directory, e.name); gone) {
       removed.push_back(e.name);
@@ -556,11 +560,8 @@
       if (!args.json) std::fprintf(stderr, "orvo-zade-cache: %s\n", shown(gone.error()).c_str());
     }
   }
-  if (args.json) {
-    printJson(Json{{"removed", removed}, {"failed", failed}});
-  } else {
-    std::printf("removed %s\n", plural(removed.size(), "file", "files").c_str());
-  }
+  reportJson();
+  if (!args.json) std::printf("removed %s\n", plural(removed.size(), "file", "files").c_str());
   return failed.empty() ? kDone : kNothing;
 }
 
